The MIPS assembler tests check the error from a failed ResolveLabelReferences call, but not what that failure leaves behind. They should also establish that a branch whose label is unplaced or too far away is dropped on failure, so that resolving again neither repeats the error nor changes the branch.

CMIPSAssembler promises that ResolveLabelReferences drops its references whether it succeeds or throws, so each one is patched at most once. The present checks stop right after the first call. In the range test, the last check compares the branch word with expected, which has a zero offset field when c.error is a real message. In the unplaced label test, the block under if(resolve) expects "Invalid label." and ends there. If a failed call kept its reference, both places would still pass, because the destructor resolves what is left without ever throwing and would hide the leftover.

Take a branch at word 0 whose label is at word 0x8001. The offset is 0x8000, so the call fails and the word stays 0x18200000, which is all the present lines pin down. With the new lines, the test writes 0x18207777 into that word and resolves again. It expects "(no exception)" and the same 0x18207777 afterwards. A kept reference would make the second call throw "Jump length too long." again. In the cases where the offset fits, a kept reference would overwrite 0x7777 with the real offset, so the same lines suit every case in the loop and need no condition on c.error.

The unplaced label needs more care, because it can still be placed after the failure. I first resolve again while nowhere has no position, which must report nothing. Then I place it and resolve a third time. Placing it directly after the BEQ would prove nothing: the label would be at word 1 and the offset 1 - 0 - 1 = 0, which is what the branch already holds. With a NOP in between, the label is at word 2, so a surviving reference would turn 0x10000000 into 0x10000001. The NOP writes a second word, so words must have room for two.

I prefer to extend these two tests rather than write a separate one, because both already bring an assembler into the failed state that matters. The check of words[0] belongs inside the block, because assemble(false) emits the BEQ at the same address again and would cover up a wrong offset. The assembler itself should need no change, since its documented contract already promises this behaviour.

@@ -221,6 +221,12 @@
 		// After a failure the branch keeps the zero offset it was emitted with.
 		uint32_t expected = 0x18200000 | ((c.error[0] == '(') ? (static_cast<uint32_t>(offset) & 0xFFFF) : 0);
 		EXPECT_EQ(expected, words[c.referenceIndex]);
+		// The call above must have used up the reference even where it threw. A second call then has
+		// no error left to report, and the foreign offset shows that it does not patch either.
+		const uint32_t foreign = 0x18207777;
+		words[c.referenceIndex] = foreign;
+		EXPECT_EQ("(no exception)", ResolveError(assembler)) << "again " << c.referenceIndex << " -> " << c.labelIndex;
+		EXPECT_EQ(foreign, words[c.referenceIndex]);
 	}
 }
 
@@ -237,6 +243,15 @@
 		if(resolve)
 		{
 			EXPECT_EQ("Invalid label.", ResolveError(assembler));
+			// The failure used up the reference, so the same call has nothing left to report.
+			EXPECT_EQ("(no exception)", ResolveError(assembler));
+			// Placing the label now is too late for the branch. The NOP moves the label to word 2,
+			// where a reference that survived would get the offset 2 - 0 - 1 = 1. Without the NOP
+			// it would get 0, which is what the branch was emitted with.
+			assembler.NOP();
+			assembler.MarkLabel(nowhere);
+			EXPECT_EQ("(no exception)", ResolveError(assembler));
+			EXPECT_EQ(0x10000000U, words[0]);
 		}
 	};
 	EXPECT_NO_THROW(assemble(true));
